The --keys option knows Ctrl only with F9 and F10, and it knows no name with Shift or Alt at all. A script that needs Shift+F3 or Alt+F4 has to spell out the raw key word, which is hard to read and easy to get wrong. Please let key names accept Shift, Ctrl and Alt in front of F1 to F10, and add names for Shift+Tab and for Ctrl with Left, Right, Home, End, PgUp and PgDn. Upper and lower case should not matter in these names. Names that work today must keep their words.

The names that --keys understands come from named_keys, a flat table that pairs each name with one BIOS key word. The plain function keys are there from F1 at 0x3B00 to F10 at 0x4400, but the only entries with a modifier are Ctrl+F9 and Ctrl+F10. Those two look like the combinations that somebody needed at the time. Any other combination has to be written as a raw word, so the author of a key script must look up a scan code table first.

The present lookup in kbd_parse_key_name is a loop over named_keys with strcasecmp, and a name that matches no entry goes on to parse_raw_word. For "Shift+F3" the loop finds nothing, and the name is not a raw word either, so the caller gets false, which is what the header promises for an unknown name. The host checks that result when it parses a name, so it probably reports a bad option. The buffer itself is not the obstacle, because kbd_type takes any 16-bit word.

The simplest remedy is thirty table rows, one for each of the three modifiers with each of the ten function keys. I do not want that, because the words follow a rule. On the PC the modified function keys form three consecutive runs of ten scan codes: Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800. Within each run the order is that of the plain keys. Thirty constants typed by hand would hide this rule and give thirty chances for a wrong digit.

So I keep the plain keys in named_keys and add a small table, key_modifiers, that holds a prefix and the word of F1 with that modifier. parse_modified_key matches the prefix, looks up the rest of the name as a named key, and adds that key's distance from F1 to the modifier's first word. The two existing Ctrl entries agree with the rule: F9 lies 0x0800 above F1, and 0x5E00 plus 0x0800 is 0x6600. They can therefore leave the table without any change in their result.

The cursor keys are different. Ctrl+Left and Ctrl+Right are 0x7300 and 0x7400, Ctrl+End, Ctrl+PgDn and Ctrl+Home are 0x7500, 0x7600 and 0x7700, and Ctrl+PgUp is far away at 0x8400. No constant distance leads there from the plain words, so these six belong in named_keys as written-out entries, and so does Shift+Tab at 0x0F00. Up and Down with Ctrl stay out, because the classic PC keyboard service has no words for them that I would want to promise.

The table lookup is now needed twice, once for the whole name and once for the part behind the prefix. I move the loop into find_named_key, which returns false when no entry matches. kbd_parse_key_name asks it first, then parse_modified_key, and parse_raw_word last as before. With this order "Ctrl+Left" is answered by its own entry and never reaches the function key arithmetic.

Two inputs show the effect. "Shift+F3" gives false today. With the new code F3 yields 0x3D00, which is 0x0200 above F1, so the result is 0x5600. "ctrl+f10" gives 0x6700 today from its table entry. Afterwards F10 yields 0x4400, which is 0x0900 above F1, and 0x5E00 plus 0x0900 is again 0x6700. The lower-case spelling still works because the prefix is compared with strncasecmp and the rest with strcasecmp.

The part behind the prefix needs a bound, since the lookup also finds keys that are not function keys. "Alt+Home" would find 0x4700, and without a check the addition would produce a word that belongs to some other key. parse_modified_key therefore accepts only words from WORD_F1 to WORD_F10. This also rejects "Shift+Ctrl+Left", whose rest is a named key with the word 0x7300. A bare "Ctrl+" leaves an empty rest, which matches no entry. "Ctrl+Shift+F1" fails as well, because its rest is not in named_keys. The intermediate word goes into the local variable plain, so the caller's word is not touched when such a name is refused.

Single characters are not affected, since that branch returns before the table is consulted. I also leave out Ctrl with a letter: it produces a character code rather than an extended key, and it would need a rule of its own. The comment above kbd_parse_key_name should mention the modifiers, because a reader looks there first. The help text of --keys may list the key names, and that still has to be checked separately.

A test should pin both ends of each run: Shift+F1 at 0x5400 and Shift+F10 at 0x5D00, Ctrl+F1 at 0x5E00, and Alt+F1 at 0x6800 with Alt+F10 at 0x7100. It should keep Ctrl+F9 at 0x6600 and Ctrl+F10 at 0x6700, since those values now come from arithmetic. It should also cover the seven new table entries, one name in mixed case, and the refusals of "Alt+Home", "Ctrl+" and "Shift+F11".

@@ -34,13 +34,32 @@
     uint16_t word;
 };
 
+// The keys whose word is written out. A function key held with a modifier is
+// not among them: parse_modified_key works out its word.
 const key_name named_keys[] = {
     {"Esc", 0x001B},     {"Enter", 0x000D},    {"Tab", 0x0009},   {"Backspace", 0x0008}, {"Space", 0x0020},
     {"Insert", 0x5200},  {"Delete", 0x5300},   {"Home", 0x4700},  {"End", 0x4F00},       {"Up", 0x4800},
     {"Down", 0x5000},    {"Left", 0x4B00},     {"Right", 0x4D00}, {"PgUp", 0x4900},      {"PgDn", 0x5100},
     {"F1", 0x3B00},      {"F2", 0x3C00},       {"F3", 0x3D00},    {"F4", 0x3E00},        {"F5", 0x3F00},
     {"F6", 0x4000},      {"F7", 0x4100},       {"F8", 0x4200},    {"F9", 0x4300},        {"F10", 0x4400},
-    {"Ctrl+F9", 0x6600}, {"Ctrl+F10", 0x6700},
+    {"Ctrl+Left", 0x7300}, {"Ctrl+Right", 0x7400}, {"Ctrl+Home", 0x7700}, {"Ctrl+End", 0x7500},
+    {"Ctrl+PgUp", 0x8400}, {"Ctrl+PgDn", 0x7600},  {"Shift+Tab", 0x0F00},
+};
+
+constexpr uint16_t WORD_F1 = 0x3B00;
+constexpr uint16_t WORD_F10 = 0x4400;
+
+// Held with a modifier, F1 to F10 have ten consecutive scan codes of their
+// own, in the same order as the plain keys.
+struct key_modifier {
+    const char* prefix;
+    uint16_t word_f1;  // F1 held with this modifier
+};
+
+const key_modifier key_modifiers[] = {
+    {"Shift+", 0x5400},
+    {"Ctrl+", 0x5E00},
+    {"Alt+", 0x6800},
 };
 
 int hex_digit(char c) {
@@ -63,6 +82,30 @@
     }
     *word = static_cast<uint16_t>(value);
     return true;
+}
+
+bool find_named_key(const char* name, uint16_t* word) {
+    for (const key_name& key : named_keys) {
+        if (strcasecmp(name, key.name) == 0) {
+            *word = key.word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Shift+", "Ctrl+" or "Alt+" and the name of a function key, F1 to F10.
+bool parse_modified_key(const char* name, uint16_t* word) {
+    for (const key_modifier& modifier : key_modifiers) {
+        const size_t length = std::strlen(modifier.prefix);
+        if (strncasecmp(name, modifier.prefix, length) != 0) continue;
+        uint16_t plain = 0;
+        if (!find_named_key(name + length, &plain)) return false;
+        if (plain < WORD_F1 || plain > WORD_F10) return false;
+        *word = static_cast<uint16_t>(modifier.word_f1 + (plain - WORD_F1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 
 void kbd_reset() { keyboard = type_ahead{}; }
 
-// Names of several letters match in any case; a single character is itself,
+// Names of several letters match in any case, also with "Shift+", "Ctrl+" or
+// "Alt+" in front of F1 to F10; a single character is itself,
 // so "W" and "w" are different keys. Comma and space have no one-character
 // name: the comma separates names in --keys, space is "Space".
 bool kbd_parse_key_name(const char* name, uint16_t* word) {
@@ -116,11 +160,7 @@
         *word = c;
         return true;
     }
-    for (const key_name& key : named_keys) {
-        if (strcasecmp(name, key.name) == 0) {
-            *word = key.word;
-            return true;
-        }
-    }
+    if (find_named_key(name, word)) return true;
+    if (parse_modified_key(name, word)) return true;
     return parse_raw_word(name, word);
 }
